When a check in the fault plan tests fails, the output often does not say what went wrong. Differing draws appear as raw bytes, a bad draw is not identified, a kind that was never drawn is not named, and a timed-out wait does not show which events did arrive. A list refused with the wrong exception type also ends its test before the remaining lists are tried. Failures should state the draw, kind, list or events concerned in readable form, so that one run is enough to find the cause. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. They compare or inspect values that gtest cannot print well, or they report that something is wrong without saying which item is wrong. The draws are seeded, so a failure can be repeated, but whoever reads it in a build log should not need a second run with extra output to understand it.

The clearest case is the pair of comparisons on the whole list of draws. TFaultDraw has a defaulted operator== and no stream operator, so when EXPECT_EQ fails on two vectors of it, gtest falls back to a byte dump of each element. It also cuts long containers short, after 32 elements as far as I know, while these lists have 300 draws. If the first difference is at draw 40, the output is two rows of bytes that do not even contain it.

The fix for that is a readable text for one draw and a comparison that points at the first difference. DrawText gives the index, the kind by its name, the delay and the span in milliseconds, the line's letter, and whether the text is a warning. Those are all five fields that the defaulted comparison looks at, so two draws that compare unequal cannot end up with the same text, provided that the kinds' names and the line letters are distinct.

SameDraws returns an AssertionResult, so the check stays a single expression and carries its own explanation. It still decides equality with the vector's own operator==, so it is exactly as strict as before. The same function serves the seed 8 check through EXPECT_FALSE. There the interesting failure is that the lists are equal, which is why the success result has a message too.

I consider a PrintTo overload for TFaultDraw, which would make the existing EXPECT_EQ readable without a new comparison. It would have to live in zv::sim itself, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. It would also still print the start of both lists and leave the reader to find the difference. Naming the first differing draw is more useful, and the helper stays local.

The loop over the draws has a related weakness. EXPECT_GE and EXPECT_LE on After show the offending delay at best, but neither the kind nor the position in the sequence. I iterate by index and put DrawText in a SCOPED_TRACE, so any check inside the body reports its draw. The limited drawer's loop gets the same treatment, which needs its draws in a named vector first, because the index has to refer to something that outlives one iteration.

Take a restart draw at index 17 with a delay of 9200 ms and a span of 2500 ms on the control line. At present the failing EXPECT_GE against 3s says only that the span is too short. With the trace, the failure also carries "draw 17: restart after 9200 ms, lasting 2500 ms, on line C". With seed 7 and the two kinds given, that is enough to go straight to the draw in a debugger.

The size comparison between seen and all says "a kind was never drawn" and leaves the reader to work out which. I keep that check, because it also catches a drawn kind that is not in the list, and follow it with one EXPECT_TRUE per listed kind that names the missing one. EXPECT_TRUE rather than ASSERT_TRUE matters here: if two kinds are missing, both are worth knowing in the same run.

The names test has the same printing problem with TFaultKind, a scoped enumeration that gtest has no readable form for. KindsText joins the names with commas, the same form that ParseFaultKinds takes, so a parsed list can be read next to its input. When a name is missing from the help text, the message now includes the help text itself. The order check keeps comparing kinds rather than strings, and only its message changes.

The loop over refused lists has an actual handling gap. It catches std::invalid_argument only, so a std::out_of_range from a slip in the parsing would leave the loop and the test, and the lists after it would never be tried. A second handler for std::exception turns that into a failure of the one list, with the exception's own text. It has to come after the std::invalid_argument handler, since that type derives from std::exception, and it records a failure, so a wrong type is still not accepted.

The other two outcomes in that loop also say too little. If "garbage,restart,garbage" were accepted, the present output would be just "accepted" under the trace. The new message distinguishes "accepted as 3 kinds: 'garbage,restart,garbage'" from "accepted as 2 kinds: 'garbage,restart'", that is, a missing duplicate check from a silent removal of the repeated kind. When the message is wrong, the present failure gives what() but not the fragment that was expected, only the expression c.Says, so I print both. I also quote the list in the trace, because an empty text would otherwise leave a trace with nothing in it.

The wait in the plan test is where a failure is least reproducible, since it depends on threads and real time. A bare ASSERT_TRUE around wait_for says false and nothing more. The events are already collected, so the message can give the number of faults told and list every event. An empty list means that the simulator told nothing at all, while two faults followed by silence points at the plan, and these call for different investigations. EventsText writes "(none)" for the empty case so that it is not mistaken for a truncated message.

Reading events inside that message is safe. wait_for holds the mutex again when it returns, on a time-out as well, and the message is built before the assertion leaves the test. The faults lambda relies on the same lock, so calling it there is fine too. The limit of three faults and the ten seconds stay as they are.

The only new headers are the standard ones for std::size_t and std::exception. KindLetter and FaultKindName are already declared by the simulator's headers. No extra test is needed for the helpers: with a correct program every condition holds as it does today, and the messages matter only when one does not. What can be checked by hand is that temporarily changing a seed or an expected fragment produces a message that names the draw or the list concerned.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,26 +33,79 @@
   return draws;
 }
 
+// One draw as a failure message shows it: its index, counted from 0, and every field that the
+// comparison of two draws looks at.
+std::string DrawText(std::size_t index, const TFaultDraw& draw) {
+  return "draw " + std::to_string(index) + ": " + FaultKindName(draw.Kind) + " after " +
+         std::to_string(draw.After.count()) + " ms, lasting " + std::to_string(draw.Span.count()) +
+         " ms, on line " + KindLetter(draw.Port) + (draw.Warning ? ", as a warning" : "");
+}
+
+// Whether two lists hold the same draws in the same order. The message names the first draw that
+// differs, where gtest alone would print the raw bytes of the draws.
+::testing::AssertionResult SameDraws(const std::vector<TFaultDraw>& left,
+                                     const std::vector<TFaultDraw>& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess() << "all " << left.size() << " draws are equal";
+  }
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " draws against " << right.size();
+  }
+  // The lists are equally long and not equal, so this stops at a draw that differs.
+  std::size_t i = 0;
+  while (left[i] == right[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference: " << DrawText(i, left[i]) << "; against " << DrawText(i, right[i]);
+}
+
+// The kinds' names joined by commas, the form in which ParseFaultKinds takes them.
+std::string KindsText(const std::vector<TFaultKind>& kinds) {
+  std::string text;
+  for (const TFaultKind kind : kinds) {
+    if (!text.empty()) text += ',';
+    text += FaultKindName(kind);
+  }
+  return text;
+}
+
+// The events, each on an indented line of its own, for the message of a wait that timed out.
+std::string EventsText(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
 // Two drawers built with seed 7 must give the same 300 draws, and seed 8 must give different ones.
 // Over the 10 s base set in Draws, every delay must fall between 5 s and 15 s.
 TEST(FaultPlan, TheSameSeedDrawsTheSameFaultsOfTheKindsGiven) {
   const std::vector<TFaultKind> all = ParseFaultKinds("all");
   const std::vector<TFaultDraw> draws = Draws(all, 7, 300);
-  EXPECT_EQ(draws, Draws(all, 7, 300));
-  EXPECT_NE(draws, Draws(all, 8, 300));
+  EXPECT_TRUE(SameDraws(draws, Draws(all, 7, 300)));
+  EXPECT_FALSE(SameDraws(draws, Draws(all, 8, 300)));
   std::set<TFaultKind> seen;
-  for (const TFaultDraw& draw : draws) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const TFaultDraw& draw = draws[i];
+    SCOPED_TRACE(DrawText(i, draw));
     seen.insert(draw.Kind);
     EXPECT_GE(draw.After, 5s);
     EXPECT_LE(draw.After, 15s);
   }
   // With 300 draws, every kind in the "all" list must turn up at least once. The set keeps each
   // distinct kind once, so its size must equal the list's.
-  EXPECT_EQ(seen.size(), all.size()) << "a kind was never drawn";
+  EXPECT_EQ(seen.size(), all.size()) << "the kinds drawn are not the kinds given";
+  // Checked one by one as well, so that a failure names each kind that is missing.
+  for (const TFaultKind kind : all) {
+    EXPECT_TRUE(seen.contains(kind)) << FaultKindName(kind) << " was never drawn";
+  }
 
   // A drawer limited to two kinds must draw only those two. Each restart draw must also carry a
   // span of at least 3 s.
-  for (const TFaultDraw& draw : Draws({TFaultKind::Garbage, TFaultKind::Restart}, 7, 50)) {
+  const std::vector<TFaultDraw> limited =
+      Draws({TFaultKind::Garbage, TFaultKind::Restart}, 7, 50);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    const TFaultDraw& draw = limited[i];
+    SCOPED_TRACE(DrawText(i, draw));
     EXPECT_TRUE(draw.Kind == TFaultKind::Garbage || draw.Kind == TFaultKind::Restart);
     if (draw.Kind == TFaultKind::Restart) {
       EXPECT_GE(draw.Span, 3s);
@@ -63,15 +118,18 @@
 TEST(FaultPlan, EveryKindParsesByItsNameAndAWrongListIsRefused) {
   for (const TFaultKindName& kind : FaultKinds()) {
     const std::vector<TFaultKind> parsed = ParseFaultKinds(kind.Name);
-    ASSERT_EQ(parsed.size(), 1U) << kind.Name;
-    EXPECT_EQ(parsed[0], kind.Kind) << kind.Name;
+    ASSERT_EQ(parsed.size(), 1U) << kind.Name << " parsed as '" << KindsText(parsed) << "'";
+    EXPECT_EQ(parsed[0], kind.Kind) << kind.Name << " parsed as '" << KindsText(parsed) << "'";
     EXPECT_STREQ(FaultKindName(kind.Kind), kind.Name);
-    EXPECT_NE(FaultKindsHelp().find(kind.Name), std::string::npos) << kind.Name;
+    EXPECT_NE(FaultKindsHelp().find(kind.Name), std::string::npos)
+        << kind.Name << " is missing from the help text:\n"
+        << FaultKindsHelp();
   }
   EXPECT_EQ(ParseFaultKinds("all").size(), FaultKinds().size());
   // A parsed list keeps the order it was given in, not the order of the names table.
-  EXPECT_EQ(ParseFaultKinds("restart,garbage"),
-            (std::vector<TFaultKind>{TFaultKind::Restart, TFaultKind::Garbage}));
+  const std::vector<TFaultKind> ordered = ParseFaultKinds("restart,garbage");
+  EXPECT_EQ(ordered, (std::vector<TFaultKind>{TFaultKind::Restart, TFaultKind::Garbage}))
+      << "'restart,garbage' parsed as '" << KindsText(ordered) << "'";
 
   // Each refused input is paired with a fragment of the message it must produce. The cases cover a
   // near-miss name, a name in the wrong letter case, an empty list, an empty item between commas,
@@ -87,14 +145,19 @@
       {"garbage,restart,garbage", "fault kind 'garbage' given twice"},
   };
   // Each text must make ParseFaultKinds throw std::invalid_argument. If the call returns normally,
-  // ADD_FAILURE marks the case as accepted.
+  // ADD_FAILURE tells the kinds the text was accepted as. Any other standard exception is a
+  // failure of that text alone, so the texts after it are still tried.
   for (const auto& c : wrong) {
-    SCOPED_TRACE(c.Text);
+    // Quoted, so that an empty text can be seen in the trace.
+    SCOPED_TRACE("the list '" + std::string(c.Text) + "'");
     try {
-      ParseFaultKinds(c.Text);
-      ADD_FAILURE() << "accepted";
+      const std::vector<TFaultKind> parsed = ParseFaultKinds(c.Text);
+      ADD_FAILURE() << "accepted as " << parsed.size() << " kinds: '" << KindsText(parsed) << "'";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
+          << "the message \"" << e.what() << "\" does not say \"" << c.Says << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
@@ -143,7 +206,10 @@
   std::unique_lock lock(mutex);
   // wait_for re-checks the predicate after each notification and gives up, returning false, once
   // 10 s have passed.
-  ASSERT_TRUE(told.wait_for(lock, 10s, [&] { return faults() >= 3; }));
+  // The mutex is held again by then, so the failure message may read the events.
+  ASSERT_TRUE(told.wait_for(lock, 10s, [&] { return faults() >= 3; }))
+      << "only " << faults() << " of 3 faults told within 10 s; the events told:"
+      << EventsText(events);
   lock.unlock();
   plan.Stop();
   for (const std::string& event : events) {
